The bill extract tests mostly use requests where everything needed is present. The documented fallbacks are untested: a service whose production area has no printer, a service without an open bill, a station without a cash-register printer, a species without a payment form, a bill without a valid opening date, and a discount percentage of -1 that must leave the bill's discount alone. A waiter named in a successful request is also unchecked. Please cover these, plus card numbers around four digits and the women count after a failed print, so that a regression there is noticed. Program behaviour stays as it is.

The header of the bill extract makes several promises about requests that lack something. A number from 1 to 9999 is a service number, and a service without an open bill raises an error. A station without a cash-register printer makes ImprimeConta return without doing anything. A discount percentage of -1 leaves the discount columns alone. Each of these is a branch that can break quietly, because no present test checks its outcome.

The nearest existing case is the request for service 12, where the test gives area 2 its own printer and the document goes there. The header also says what happens otherwise: without a printer for the area, the station's printer takes the document. That second half is the more common set-up in a small house, so I want it pinned as well.

To test it I need a service that lies in area 2 while area 2 has no printer. The present test inserts the Atendimentos row before the Unidades_Ambientes row, so a service can name an area that has no row there yet. I can therefore insert only the service and leave the area out. This is safer than storing a NULL printer, since I would have to check whether that column accepts one.

The same Atendimentos row is now needed in three tests, twice for a service that must be found and once for service 13, which has no bill. I put the insert into the fixture as mesa, which takes the service number and builds the description from it. For 12 it binds the number 12 and the text MESA 12, with unit 1, type 1 and area 2, so the existing test stores the same row as with its literal statement. Copying the SQL twice more would be the alternative, and the copies could drift apart.

For the station fallback I compare two lines rather than the whole document. The title with table 012 and bill 10.001 shows that the service number led to the right bill, and the merged soda line of 2 at 5,00 shows that the items came along. The full layout is not what this case is about. I also check that flag 32 is set, because the document was printed.

For the service without an open bill, I ask for service 13 while the only bill belongs to service 12. The header gives the text "o atendimento não tem conta aberta.", and user errors normally get "Desculpe, " in front. I look for the part "não tem conta aberta" inside the message, so the check holds with or without that opening. The test also requires that no device file exists and that bill 10001 keeps status 0, because printing some other bill would be the worst outcome here.

For the station without a cash-register printer, the fixture owns the printer object in caixa, so resetting it before the request reproduces the situation. This relies on the object withdrawing its registration when it is destroyed. That is probably so, since fixtures are torn down the same way between tests and a stale pointer would be dangerous there. The expected result is no file, status 0 and waiter 3 still on the bill.

The waiter and the discount fit into one test, because both concern what a successful request writes back. I store a discount of 2,00 and 20 percent on the bill, then print with waiter 9, an amount of 1,00 and a percentage of -1. By the documented contract, Abatimento remains 2,00 and Abatimento_Percentual remains 20, while Vendedor becomes 9. Passing 1,00 rather than an empty amount matters: a version that wrote the amount and skipped only the percentage would leave 1,00 in the column and fail. I do not assert the printed discount line, because the contract speaks of the columns.

FormaDePagamentoDaEspecie needs two states. Before any payment form exists, species 2 gives 0 when it is optional and an EBrenvo when it is mandatory. Once the delivery set-up has created the forms, species 1 must give form 1 and species 2 must give form 2. The answers are cached per species until the caches are released, so the test calls ReleaseAllCaches between the two states; otherwise it could read the earlier 0. I leave out species 3, which two forms share, because the header says only "first" and does not name the order.

The failing-printer test asks for 2 men and 1 woman, yet it reads back only Homens. If the rollback missed Mulheres, the present checks would still pass. One more check that Mulheres is 0 closes that hole. Reading it through DbToInt is right whether the untouched column holds 0 or NULL, since NULL reads as 0.

The opening text has two gaps that fit the existing data table. The header gives "1 dia e 5 minutos" as its example, a stay whose hours are zero. With the clock at 14/03/2025 21:07, an opening 86400 + 300 seconds earlier falls on 13/mar at 21:02, so the expected text is that opening line followed by "Permanência.: 1 dia e 5 minutos". An implementation that printed "0 horas" in the middle would fail. The other row is an invalid QDateTime, for which the header promises an empty text.

The card test has "12", which is returned unchanged, and a 16-digit number, so the boundary itself is untested. The input "1234" must stay "1234", and "41234" must become "*1234". Today neither input is checked, so a comparison that is off by one would pass. With both values in place, masking one digit too many or too few around four digits shows up at once.

I considered folding the new requests into the existing tests as extra prints. I prefer separate functions, because each starts from a fresh bill with status 0 and a failure then names the case directly. The tests that touch the database run once per engine, as the others do, and the two pure text functions need no database.

No program code changes here, and every expectation comes from the documented contract or from values that the existing tests already establish. Where the contract is silent, such as how children count or which of two card forms comes first, I assert nothing. The comment at the top of the file describes what the tests cover, so it has to mention the fallbacks too.

@@ -1,7 +1,9 @@
 // The bill extract on request: whole documents compared line by line with the bytes that
 // reach a device file (merged lines of a table, service charge with a discount and the
 // value per person, a delivery with its payments and card lines), and the write-back of
-// the bill kept only when the printer took the document.
+// the bill kept only when the printer took the document. Also what a request does when
+// something is missing: the area's printer, the open bill, the cash-register printer, the
+// discount or the payment form.
 #include "printeddocument.h"
 #include "stationfixture.h"
 
@@ -89,6 +91,14 @@
                             "Status, Observações) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
              {pedido, item, produto, qde, QVariant::fromValue(p), QVariant::fromValue((p * qde).roundedTo(2, true)), fator,
               status, obs.isEmpty() ? QVariant() : QVariant(obs)});
+    }
+    // Registers a table of unit 1 as a service lying in production area 2. The area itself gets no
+    // row here, so it has no printer unless the test gives it one.
+    void mesa(int atendimento)
+    {
+        exec(QStringLiteral("INSERT INTO Atendimentos (Unidade, Atendimento, Descrição, Tipo, Ambiente) "
+                            "VALUES (1, ?, ?, 1, 2)"),
+             {atendimento, QStringLiteral("MESA %1").arg(atendimento)});
     }
     // Reads the Status column of a bill, by default the table bill 10001. Tests compare it with
     // the flags 32 and 64.
@@ -307,8 +317,7 @@
         f.exec(QStringLiteral("INSERT INTO CheckIns (Código, Descrição, Tipo, Ingresso_Preço) VALUES (1, 'NOITE', 1, 5)"));
         // Service 12 lies in area 2. Because of that, the request by service number 12 is printed
         // on that area's printer.
-        f.exec(QStringLiteral("INSERT INTO Atendimentos (Unidade, Atendimento, Descrição, Tipo, Ambiente) "
-                              "VALUES (1, 12, 'MESA 12', 1, 2)"));
+        f.mesa(12);
         f.exec(QStringLiteral("INSERT INTO Unidades_Ambientes (Unidade, Ambiente, Descrição, Impressora_Configuração) "
                               "VALUES (1, 2, 'BAR', ?)"),
                {Device(bar)});
@@ -519,6 +528,7 @@
         QCOMPARE(DbToText(f.value(QStringLiteral("SELECT Vendedor FROM Lançamentos WHERE Código = 10001"))).trimmed(),
                  QStringLiteral("3"));
         QCOMPARE(DbToInt(f.value(QStringLiteral("SELECT Homens FROM Lançamentos WHERE Código = 10001"))), 0);
+        QCOMPARE(DbToInt(f.value(QStringLiteral("SELECT Mulheres FROM Lançamentos WHERE Código = 10001"))), 0);
         QVERIFY(DbToCurrency(f.value(QStringLiteral("SELECT Abatimento FROM Lançamentos WHERE Código = 10001"))).isZero());
         QCOMPARE(DbToDouble(f.value(QStringLiteral("SELECT Abatimento_Percentual FROM Lançamentos WHERE Código = 10001"))),
                  0.0);
@@ -539,6 +549,108 @@
         // No device file is created.
         QVERIFY(!QFile::exists(path));
         QCOMPARE(f.status(), 0);
+    }
+
+    // A service number whose production area has no printer: the station's printer takes
+    // the document.
+    void serviceWithoutAreaPrinter_data() { AddEngines(); }
+    void serviceWithoutAreaPrinter()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lp1"));
+        BillDb f(engine, Device(path));
+        f.mesa(12);
+        PRINT_OR_FAIL(ImprimeConta(12, QString(), 0, 0, 0, 0, Currency(), -1));
+        const QStringList lines = PrintedLines(path);
+        // The service number led to its bill, and the bill's items were printed.
+        QVERIFY2(lines.contains(QStringLiteral("           MESA: 012 (10.001)           ")), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains(QStringLiteral("                  2      5,00      10,00")), qPrintable(lines.join('\n')));
+        QCOMPARE(f.status() & 32, 32);
+    }
+
+    // A service without an open bill: the error says so, nothing is printed and the bill
+    // of the other table is not touched.
+    void serviceWithoutOpenBill_data() { AddEngines(); }
+    void serviceWithoutOpenBill()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lp1"));
+        BillDb f(engine, Device(path));
+        // Bill 10001 belongs to service 12; service 13 exists but has no bill.
+        f.mesa(13);
+        QString message;
+        try {
+            ImprimeConta(13, QString(), 0, 0, 0, 0, Currency(), -1);
+        } catch (const EBrenvo &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("não tem conta aberta")), qPrintable(message));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(f.status(), 0);
+    }
+
+    // A station without a cash-register printer: the request does nothing and raises nothing.
+    void withoutCashRegisterDoesNothing_data() { AddEngines(); }
+    void withoutCashRegisterDoesNothing()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lp1"));
+        BillDb f(engine, Device(path));
+        f.caixa.reset();
+        PRINT_OR_FAIL(ImprimeConta(10001, QString(), 0, 0, 0, 0, Currency(), -1));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(f.status(), 0);
+        QCOMPARE(DbToText(f.value(QStringLiteral("SELECT Vendedor FROM Lançamentos WHERE Código = 10001"))).trimmed(),
+                 QStringLiteral("3"));
+    }
+
+    // A waiter named in the request is stored instead of the logged-in user; a discount
+    // percentage of -1 leaves both discount columns alone, whatever amount comes with it.
+    void namedWaiterAndKeptDiscount_data() { AddEngines(); }
+    void namedWaiterAndKeptDiscount()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lp1"));
+        BillDb f(engine, Device(path));
+        f.exec(QStringLiteral("INSERT INTO Fornecedores (Código, Nome) VALUES ('9', 'GARCOM EXTRA')"));
+        f.exec(QStringLiteral("UPDATE Lançamentos SET Abatimento = 2, Abatimento_Percentual = 20 WHERE Código = 10001"));
+        PRINT_OR_FAIL(ImprimeConta(10001, QString(), 9, 0, 0, 0, R("1.00"), -1));
+        QCOMPARE(f.status() & 32, 32);
+        QCOMPARE(DbToText(f.value(QStringLiteral("SELECT Vendedor FROM Lançamentos WHERE Código = 10001"))).trimmed(),
+                 QStringLiteral("9"));
+        QCOMPARE(DbToCurrency(f.value(QStringLiteral("SELECT Abatimento FROM Lançamentos WHERE Código = 10001"))), R("2.00"));
+        QCOMPARE(DbToDouble(f.value(QStringLiteral("SELECT Abatimento_Percentual FROM Lançamentos WHERE Código = 10001"))),
+                 20.0);
+    }
+
+    // The payment form of a species: 0 or an error while there is none, its code afterwards.
+    void paymentFormOfSpecies_data() { AddEngines(); }
+    void paymentFormOfSpecies()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        BillDb f(engine, QStringLiteral("MEM:"));
+        QCOMPARE(int(FormaDePagamentoDaEspecie(2, false)), 0);
+        bool raised = false;
+        try {
+            FormaDePagamentoDaEspecie(2, true);
+        } catch (const EBrenvo &e) {
+            raised = !e.message().isEmpty();
+        }
+        QVERIFY(raised);
+        // The answers are cached per species, so the caches go once the forms exist.
+        Entrega(f);
+        ReleaseAllCaches();
+        QCOMPARE(int(FormaDePagamentoDaEspecie(1, true)), 1);
+        QCOMPARE(int(FormaDePagamentoDaEspecie(2, false)), 2);
     }
 
     // A bill with the service charge and four people: 10% of 10,00, 11,00 / 4.
@@ -595,6 +707,12 @@
             << agora.addDays(-360) << QStringLiteral("Abertura....: 19/mar/2024 às 21:07\nPermanência.: 360 dias");
         // An opening after "now" prints only the opening line, with no stay.
         QTest::newRow("opened later") << agora.addSecs(600) << QStringLiteral("Abertura....: 14/mar às 21:17");
+        // Hours at zero are left out between the days and the minutes.
+        QTest::newRow("day and minutes")
+            << agora.addSecs(-(86400 + 5 * 60))
+            << QStringLiteral("Abertura....: 13/mar às 21:02\nPermanência.: 1 dia e 5 minutos");
+        // Without a valid opening there is no text at all.
+        QTest::newRow("no opening date") << QDateTime() << QString();
     }
     void openingAndStay()
     {
@@ -610,6 +728,9 @@
         QCOMPARE(CartaoMascarado(QStringLiteral("4111 1111 1111 1234")), QStringLiteral("************1234"));
         // A number of four digits or fewer is returned unchanged.
         QCOMPARE(CartaoMascarado(QStringLiteral("12")), QStringLiteral("12"));
+        QCOMPARE(CartaoMascarado(QStringLiteral("1234")), QStringLiteral("1234"));
+        // The fifth digit is the first one to be hidden.
+        QCOMPARE(CartaoMascarado(QStringLiteral("41234")), QStringLiteral("*1234"));
         QCOMPARE(CartaoMascarado(QString()), QString());
     }
 };
